The include checks only ever run against the real sources, where the right answer is an empty list. If the search for upward includes or for include cycles stopped finding anything, the tests would still pass. We want both searches exercised on small include maps with known answers, covering reported violations and harmless includes. The cycle check should also fail when no build order could be read, as the layering check does. Finally, failure listings should come out in the same order on every run, so that two failing runs can be compared.

The two tests share a weakness: each expects an empty result. NoLibraryIncludesOneLinkedAfterIt collects offending includes in upward and expects upward.isEmpty(), and NoFileIncludesItselfThroughOthers does the same with cycles. On a healthy source tree, a search that works and a search that has stopped finding anything give the same green result. A reversed rank comparison might be noticed, but a walk that never recognises an open file would not be.

The cause is that each search is written inside its test body, right after the calls to buildOrder and includeGraph. No other input can reach it, so nothing can show that it reports a violation when there is one. The searches themselves depend only on a map from file to included files and, for the layering rule, on the folder order. Both are plain values that a test can write down by hand.

So I turn each search into a function of those values. upwardIncludes takes the graph and the order and returns the offending includes, and includeCycles takes the graph and returns the cycles. The existing tests keep their names and their expectations, and obtain their lists from these functions. The sample tests call the same functions, so what they prove holds for the code that judges the real sources.

The alternative would be to write a small source tree into a temporary directory and scan that. The scan starts from a fixed sourceDir, so the directory would have to be passed through the reading code as well, and each sample would become a handful of files on disk. The searches never look at files, so a QHash literal states the case more directly. I leave the reading functions as they are.

The second weakness is in the cycle test alone. The layering test asserts that the order contains platform and wiring before it goes on, but the cycle test passes whatever buildOrder returns straight to includeGraph. With an empty order there are no folders whose includes count, so the map holds no includes and the cycle test passes without having checked anything. The layering test would fail in the same run, but a run filtered to the cycle test would look clean. I add an assertion that the order is not empty, with the same message. It demands less than the layering test already does, so it cannot fail where that one passes.

The third point is order. Both searches walk the graph with cbegin and cend, and a QHash has no defined iteration order; Qt normally seeds its hashing differently in each process. For the layering rule this only shuffles the listing. For cycles it also changes the text, because the walk reports a cycle from the file where it first enters it. Exact expectations on samples would be unreliable under that behaviour, and comparing two failing runs is harder than it needs to be.

A concrete case is a map where main.cpp includes platform/A.h, platform/A.h includes platform/B.h, and platform/B.h includes platform/A.h. Under the present loop, a walk that happens to start at platform/B.h reports "platform/B.h -> platform/A.h -> platform/B.h", while one that starts at main.cpp reports "platform/A.h -> platform/B.h -> platform/A.h". With the keys sorted first, main.cpp always comes before both headers, so only the second text is possible. Both texts describe the same fault, but only a fixed one can be pinned down.

For upwardIncludes I sort the finished list instead of the keys. The entries are complete "from -> to" strings, so sorting them once before returning settles the whole listing. For includeCycles, sorting the result would not be enough, because the start of each cycle would still depend on the walk. There I take graph.keys(), sort it and visit the files in that order. The cost is one sort of the file names, which is small beside reading the files.

The layering sample uses the order platform, wiring. In it, platform/B.h and platform/A.h both include wiring/W.h, which must be reported, and the expected text lists platform/A.h first. Next to them are includes that must stay silent: platform/B.h including platform/A.h within its own folder, wiring/W.h including platform/A.h from an earlier folder, and main.cpp including wiring/W.h, since main.cpp ranks after every folder. A file under tools, which the order does not list, also includes wiring/W.h and must be passed over, as the comment on unlisted folders says.

The first cycle sample is the map from the example above plus platform/C.h, which includes itself. Its expected listing has two entries: the two-file cycle, and "platform/C.h -> platform/C.h". This pins down three things at once. The cycle is closed by repeating its first file, main.cpp is left out because it only leads into the cycle, and a file that includes itself directly counts as a cycle. It also shows that the walk carries on after the first finding.

The second cycle sample guards against the opposite mistake. platform/A.h includes both platform/B.h and platform/C.h, and both of those include platform/D.h. The walk reaches platform/D.h twice, but by the second time it is marked done and is no longer open, so there is no cycle. A walk that treated every file it had already seen as a cycle would report a false fault here. platform/D.h has no entry of its own, and graph.value gives an empty list for it, so the sample also covers an include whose target is missing from the map.

The samples compare joined text converted with toStdString, not the QStringList values. The existing failure messages are already built that way, and googletest prints a std::string readably when a comparison fails, whereas a list of QString would probably appear as a long run of character values. Joining with a newline also makes the expected text look like the listing a developer would see in a real failure.

The comment at the top of the file says that the two tests walk the map, which stops being accurate once the functions do the walking and there are more tests. It should name the two searches and say that some tests apply them to the real sources and others to samples. The layering rule's own comment stays with its test. Nothing else needs a new include: the sorting is a member of QStringList, and std::function is still used for the recursive visit.

@@ -2,7 +2,9 @@
  * Checks the include structure of the sources under src. Folders are ranked in the order
  * src/CMakeLists.txt adds them, and no file may include a file from a later-ranked folder or reach
  * itself through a chain of includes. buildOrder reads that order, includeGraph maps each file to
- * its includes into those folders, and the two tests walk that map.
+ * its includes into those folders, and upwardIncludes and includeCycles search that map. Two tests
+ * apply these searches to the real sources, where they must find nothing, and the others to small
+ * samples whose answers are known.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -71,21 +73,15 @@
     return path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, 0) : path;
 }
 
-// A folder includes only from itself and the folders linked before it; the composition root
-// (main.cpp) comes after them all, so no library includes its wiring.
-TEST(IncludeGraphTest, NoLibraryIncludesOneLinkedAfterIt)
+// The includes that reach into a folder linked after the including file's own, sorted.
+QStringList upwardIncludes(const QHash<QString, QStringList>& graph, const QStringList& order)
 {
-    const QStringList order = buildOrder();
-    ASSERT_TRUE(order.contains(QStringLiteral("platform")) && order.contains(QStringLiteral("wiring")))
-        << "the build order was not found in src/CMakeLists.txt";
     QHash<QString, int> rank;
     for (int i = 0; i < order.size(); ++i)
         rank.insert(order[i], i);
     // main.cpp ranks after every folder, so it may include any of them.
     rank.insert(QStringLiteral("main.cpp"), int(order.size()));
 
-    const QHash<QString, QStringList> graph = includeGraph(QSet<QString>(order.cbegin(), order.cend()));
-    ASSERT_TRUE(graph.contains(QStringLiteral("main.cpp")));
     QStringList upward;
     for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
         const QString from = folderOf(it.key());
@@ -99,13 +95,41 @@
                 upward.append(it.key() + QStringLiteral(" -> ") + target);
         }
     }
+    upward.sort();
+    return upward;
+}
+
+// A folder includes only from itself and the folders linked before it; the composition root
+// (main.cpp) comes after them all, so no library includes its wiring.
+TEST(IncludeGraphTest, NoLibraryIncludesOneLinkedAfterIt)
+{
+    const QStringList order = buildOrder();
+    ASSERT_TRUE(order.contains(QStringLiteral("platform")) && order.contains(QStringLiteral("wiring")))
+        << "the build order was not found in src/CMakeLists.txt";
+    const QHash<QString, QStringList> graph = includeGraph(QSet<QString>(order.cbegin(), order.cend()));
+    ASSERT_TRUE(graph.contains(QStringLiteral("main.cpp")));
+    const QStringList upward = upwardIncludes(graph, order);
     EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(IncludeGraphTest, NoFileIncludesItselfThroughOthers)
+TEST(IncludeGraphTest, ReportsOnlyIncludesIntoLaterFolders)
 {
-    const QStringList order = buildOrder();
-    const QHash<QString, QStringList> graph = includeGraph(QSet<QString>(order.cbegin(), order.cend()));
+    const QStringList order{QStringLiteral("platform"), QStringLiteral("wiring")};
+    // The tools folder is not in the order, so its file is passed over.
+    const QHash<QString, QStringList> graph{
+        {QStringLiteral("main.cpp"), {QStringLiteral("wiring/W.h")}},
+        {QStringLiteral("platform/B.h"), {QStringLiteral("platform/A.h"), QStringLiteral("wiring/W.h")}},
+        {QStringLiteral("platform/A.h"), {QStringLiteral("wiring/W.h")}},
+        {QStringLiteral("wiring/W.h"), {QStringLiteral("platform/A.h")}},
+        {QStringLiteral("tools/T.cpp"), {QStringLiteral("wiring/W.h")}},
+    };
+    EXPECT_EQ(upwardIncludes(graph, order).join(QLatin1Char('\n')).toStdString(),
+              "platform/A.h -> wiring/W.h\nplatform/B.h -> wiring/W.h");
+}
+
+// The chains of includes that lead from a file back to itself, each as "a -> b -> a".
+QStringList includeCycles(const QHash<QString, QStringList>& graph)
+{
     // A depth-first walk: open marks files on the current path, and reaching an open file again
     // closes a cycle.
     enum class State { unseen, open, done };
@@ -127,11 +151,44 @@
         path.removeLast();
         state[file] = State::done;
     };
-    for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
-        if (state.value(it.key(), State::unseen) == State::unseen)
-            visit(it.key());
+    // The start of the walk decides where a cycle is entered, so a sorted start keeps reports stable.
+    QStringList files = graph.keys();
+    files.sort();
+    for (const QString& file : files) {
+        if (state.value(file, State::unseen) == State::unseen)
+            visit(file);
     }
+    return cycles;
+}
+
+TEST(IncludeGraphTest, NoFileIncludesItselfThroughOthers)
+{
+    const QStringList order = buildOrder();
+    ASSERT_FALSE(order.isEmpty()) << "the build order was not found in src/CMakeLists.txt";
+    const QStringList cycles = includeCycles(includeGraph(QSet<QString>(order.cbegin(), order.cend())));
     EXPECT_TRUE(cycles.isEmpty()) << cycles.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(IncludeGraphTest, ReportsCyclesWithoutTheFilesLeadingIn)
+{
+    const QHash<QString, QStringList> graph{
+        {QStringLiteral("main.cpp"), {QStringLiteral("platform/A.h")}},
+        {QStringLiteral("platform/A.h"), {QStringLiteral("platform/B.h")}},
+        {QStringLiteral("platform/B.h"), {QStringLiteral("platform/A.h")}},
+        {QStringLiteral("platform/C.h"), {QStringLiteral("platform/C.h")}},
+    };
+    EXPECT_EQ(includeCycles(graph).join(QLatin1Char('\n')).toStdString(),
+              "platform/A.h -> platform/B.h -> platform/A.h\nplatform/C.h -> platform/C.h");
+}
+
+TEST(IncludeGraphTest, FileReachedTwiceIsNoCycle)
+{
+    const QHash<QString, QStringList> graph{
+        {QStringLiteral("platform/A.h"), {QStringLiteral("platform/B.h"), QStringLiteral("platform/C.h")}},
+        {QStringLiteral("platform/B.h"), {QStringLiteral("platform/D.h")}},
+        {QStringLiteral("platform/C.h"), {QStringLiteral("platform/D.h")}},
+    };
+    EXPECT_EQ(includeCycles(graph).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 } // namespace
